The TLS floor test proves less than it claims. It accepts any failed transfer by `HttpClient` as a refusal of TLS 1.0, so a client that cannot trust the test CA, or cannot reach the loopback server at all, would satisfy it just as well. We want the test program to show that the client completes the same request against the same kind of server once that server also accepts newer protocol versions, and that the agreed version is newer than TLS 1.0. The existing refusal checks must stay as strict as they are.

The existing test makes `HttpClient` request a page from `Tls10Server` and expects `TransferEnd::failed`, no status line and a status of 0. It also expects the server's list of negotiated versions to still hold one entry, the one left by plain libcurl. Those are the right expectations for a refusal. However, `TransferEnd::failed` covers a failed connection, a failed TLS set-up, a timeout and a broken connection alike, so it does not say why the transfer failed.

The plain libcurl request closes part of that gap. It returns 200, which shows that the server works and that the OpenSSL configuration allows TLS 1.0. But it goes through its own curl handle with its own trust settings. It says nothing about whether `HttpClient`, with the options built in this test, could talk to the server under any protocol version.

Suppose `HttpClient` ignored `ca_file` and used the system trust store. The certificate check would then fail against the test CA. Under the present lines the exchange would have `end` equal to `failed`, `status` equal to 0 and `status_line_received` equal to false, and `versions()` would most likely still have size 1. The test would pass even if the client had no protocol floor at all, because something else stopped the request first.

What is missing is a positive control: the same client options and the same request against a server that differs only in its upper protocol limit. If that request succeeds and the TLS 1.0 one fails, the version is the remaining explanation. With the broken `ca_file` handling from above, the control would get `failed` where it expects `complete`, so the fault would show.

`AccountServiceDouble` could serve as the control, since it is also an HTTPS server on 127.0.0.1. I prefer to give `Tls10Server` an optional upper limit. The control then keeps the same certificate, the same security level, the same minimum version and the same accept loop, and no second server brings differences that would weaken the comparison. The constructor parameter defaults to `TLS1_VERSION`, so `Tls10Server server;` in the existing test still gets a server pinned to TLS 1.0.

For the control I pass 0 as the limit, which `SSL_CTX_set_max_proto_version` defines as the newest version the library supports. A named constant, `kNoUpperLimit`, makes that readable at the call. The minimum stays at `TLS1_VERSION`, so the control server still offers the old protocol, and it is up to the two sides to agree on something better. Naming TLS 1.2 or TLS 1.3 as the limit would tie the test to one version without making the point any clearer.

The control should also check the negotiated version, not just the answer. `versions()` must hold exactly one entry, and that entry must be greater than `TLS1_VERSION`. In an ordinary run where both sides support TLS 1.3, the entry is 0x0304 against 0x0301, and the exchange ends as `complete` with status 200 and the body `{}`. I assert only "greater than", because the exact version depends on the OpenSSL build and its configuration. The size check comes first as an `ASSERT_EQ`, so `front()` is never called on an empty vector.

Both tests need identical client settings, otherwise the comparison is worth little. I therefore move the options, the creation of the client and the GET into one helper, `client_exchange`, which keeps the 5000 ms limits and the CA file. Two copies of that block could drift apart, and a later change to one of them would quietly break the control.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(client)` and returns a default `HttpExchange` when there is no client. That still records a failure. The default `end` is `not_sent`, which matches neither `failed` in the first test nor `complete` in the second, so a client that cannot be created does not pass unnoticed. The only difference is that the remaining checks run and report too.

The control does not need the `OPENSSL_CONF` assertion. That variable matters to the first test because the refusal means something only where the system allows TLS 1.0, whereas the control needs a configuration that permits something newer. If the CTest entry selects tests by name, it still has to be checked that the new test is included. The opening comment and the comment on the server class both describe a server limited to TLS 1.0, so they need to mention the optional newer versions and the second test.

@@ -1,9 +1,11 @@
 /*
  * Checks that HttpClient refuses a TLS 1.0 server even where the OpenSSL configuration in force
  * lets plain libcurl connect. Tls10Server accepts loopback connections on its own thread and
- * completes TLS 1.0 handshakes. It logs each negotiated version under a mutex and answers 200 with
- * {}. The test first has bare libcurl reach the server, then sends HttpClient's request and checks
- * that no second handshake was logged.
+ * completes TLS 1.0 handshakes, and newer ones when a test allows them. It logs each negotiated
+ * version under a mutex and answers 200 with {}. The first test has bare libcurl reach the server,
+ * then sends HttpClient's request and checks that no second handshake was logged. The second test
+ * lifts the server's upper limit and checks that the same request succeeds, which ties the refusal
+ * to the protocol version.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +31,23 @@
 namespace torvane::http {
 namespace {
 
-// A loopback HTTPS server that speaks TLS 1.0 and nothing newer. It records the version of each
-// handshake it completed and answers every request with "200 {}".
+// What SSL_CTX_set_max_proto_version takes for "up to the newest version the library supports".
+constexpr int kNoUpperLimit = 0;
+
+// A loopback HTTPS server that speaks TLS 1.0 and, unless told otherwise, nothing newer. It records
+// the version of each handshake it completed and answers every request with "200 {}".
 class Tls10Server {
 public:
-    Tls10Server()
+    // `newest` is the highest protocol version the server accepts, or kNoUpperLimit.
+    explicit Tls10Server(int newest = TLS1_VERSION)
         : listener_(testing::TestCertificates::shared().certificate_file, testing::TestCertificates::shared().key_file, 8,
-                    [](SSL_CTX* context) {
+                    [newest](SSL_CTX* context) {
                         // Security level 0 keeps OpenSSL's own level from ruling out the old
-                        // protocol, and the min and max pin handshakes to TLS 1.0 only.
+                        // protocol. With the default `newest` the min and max pin handshakes to
+                        // TLS 1.0 only.
                         SSL_CTX_set_security_level(context, 0);
                         SSL_CTX_set_min_proto_version(context, TLS1_VERSION);
-                        SSL_CTX_set_max_proto_version(context, TLS1_VERSION);
+                        SSL_CTX_set_max_proto_version(context, newest);
                     }) {
         // The thread starts in the constructor body, after listener_ is built, since serve uses it
         // at once.
@@ -121,6 +128,22 @@
     return status;
 }
 
+// Sends one GET through an HttpClient that trusts the test CA. Both tests use it, so their requests
+// differ only in the server they reach.
+HttpExchange client_exchange(const std::string& url) {
+    HttpClientOptions options;
+    options.total_timeout = std::chrono::milliseconds(5000);
+    options.connect_timeout = std::chrono::milliseconds(5000);
+    options.ca_file = testing::TestCertificates::shared().ca_file;
+    auto client = HttpClient::create(options);
+    EXPECT_TRUE(client);
+    // The default exchange ends as not_sent, which neither test accepts.
+    if (!client) return {};
+    HttpRequest request;
+    request.url = url;
+    return client->perform(request);
+}
+
 // The test runs under an OpenSSL configuration that allows TLS 1.0 (OPENSSL_CONF, set by CTest).
 TEST(HttpTlsFloor, TheClientRefusesTls10WhereTheSystemConfigurationAllowsIt) {
     const char* configuration = std::getenv("OPENSSL_CONF");
@@ -131,15 +154,7 @@
     EXPECT_EQ(plain_libcurl_status(server.url()), 200);
     EXPECT_EQ(server.versions(), std::vector<int>{TLS1_VERSION});
 
-    HttpClientOptions options;
-    options.total_timeout = std::chrono::milliseconds(5000);
-    options.connect_timeout = std::chrono::milliseconds(5000);
-    options.ca_file = testing::TestCertificates::shared().ca_file;
-    auto client = HttpClient::create(options);
-    ASSERT_TRUE(client);
-    HttpRequest request;
-    request.url = server.url();
-    const HttpExchange exchange = client->perform(request);
+    const HttpExchange exchange = client_exchange(server.url());
     EXPECT_EQ(exchange.end, TransferEnd::failed);
     EXPECT_FALSE(exchange.status_line_received);
     EXPECT_EQ(exchange.status, 0);
@@ -147,5 +162,19 @@
     EXPECT_EQ(server.versions().size(), 1u) << "the launcher's client completed a TLS 1.0 handshake";
 }
 
+// The control for the refusal: the same request succeeds once the server accepts newer versions too,
+// so neither the certificate nor the connection is what stops the client at TLS 1.0.
+TEST(HttpTlsFloor, TheClientReachesTheSameServerOnceItAcceptsNewerVersions) {
+    Tls10Server server(kNoUpperLimit);
+
+    const HttpExchange exchange = client_exchange(server.url());
+    EXPECT_EQ(exchange.end, TransferEnd::complete);
+    EXPECT_EQ(exchange.status, 200);
+    EXPECT_EQ(exchange.body.view(), "{}");
+    const std::vector<int> versions = server.versions();
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_GT(versions.front(), TLS1_VERSION);
+}
+
 }  // namespace
 }  // namespace torvane::http
